The view tests leave several settings of the view components unchecked in the rendered frame. A material's stripe pattern, a line in local space, a trail's width and colour, a character's tint and shadow flag, the shapes of camera-facing sprites, the light, the fog and the camera's lens and viewport settings could be dropped on the way to the renderer, and the suite would still pass. Please extend the view tests to check that these settings arrive in the frame. The existing checks must stay as strict as they are, and engine behaviour must not change.

The view system turns component fields into a `RenderFrame`, and a renderer sees only that frame. A field that a component offers but that never reaches the frame is therefore a silent defect: the game sets it, nothing complains, and the picture is wrong. These tests already have the right instrument for catching that, because `frame()` gives them the last frame the recorder received. What is missing is a set of assertions on the fields that usually stay at their defaults.

Two existing tests show the gap clearly. The sprite test ends by expecting two entries in `frame().sprites`, but it does not look at what those entries are. The trail test expects one trail whose last point is the bullet's position, yet it says nothing about the width or the colour. Both would accept a draw built with the wrong shape, width or colour.

The default values make this easy to miss. `DrawSprite` starts out as a circle, so a view that forgot to copy the shape would still produce two sprites, and the gem would simply appear as a circle instead of a diamond. With the present count the result is 2 either way. Comparing the set of shapes with diamond and circle tells the two situations apart, because the faulty frame would contain only the circle.

The trail needs even less work. `TrailRenderer` defaults to a width of 0.15 and a yellowish colour, while `DrawTrail` defaults to 0.3 and white. Comparing the draw with the component's own fields is already a meaningful check, so I do not have to set special values in a test that is mainly about point lifetimes. Two assertions next to the existing one are enough.

The other settings deserve tests of their own, because adding them to existing cases would blur what those cases are about. For the material I want a test that first draws a plane with the default material and expects `MeshPattern::None`, then switches on the stripes with a pattern colour and a scale. Checking the plain state first proves that the pattern comes from the material and is not simply always there.

The texture offset is meant to be scrolled, so one value is not sufficient. I run the same object with offsets of 0.25 and 0.75, each paired with its negative on the y axis, and compare `textureOffset` after every frame. A draw that kept the first offset would fail in the second round. Opposite signs on the two axes also expose a swap of x and y, which equal values would hide.

Local-space lines are the most interesting case, since they involve a transformation and not just a copy. `LineRenderer` documents that its points are in the object's local space when `useWorldSpace` is false. I place the object at (1, 0.5, 2) and turn it 90 degrees about y, which makes its forward direction +x. The local point (0, 0, 2) must then be drawn at (3, 0.5, 2). If the flag were ignored, the drawn point would be (0, 0, 2), and if only the position were applied it would be (1, 0.5, 4), so the expected value separates both mistakes from the correct result.

The same test should move the object and look again. At (-4, 0.5, 2) the end point belongs at (-2, 0.5, 2), which shows that the conversion happens per frame and is not stored back into the component. I also read the second point through `GetPosition` and expect it to be unchanged. Finally, setting the flag to true again must yield exactly the stored points, because no conversion is then involved.

For characters, the documented promise is that `tint` multiplies every part's colour. I take the untinted parts from one frame as a reference, apply a tint of (0.5, 0.25, 1), and compare each part with the product. A part coloured (0.16, 0.52, 1) should become (0.08, 0.13, 1). Comparing with a recorded reference is better than writing down the colours of a look, since those belong to a table that may be restyled without breaking the tint.

The tint uses a different factor per channel so that a single brightness multiplier would not pass. In the same frame I switch `castsShadow` off and expect no part to cast a shadow. That would be an empty check if the parts never cast one, so the reference frame must contain at least one part that does. The number of parts has to match as well, otherwise an index-by-index comparison would be meaningless.

Light, fog and camera are settings of the whole scene. For the light I change the direction, the intensity and the height of the shadow plane; for the fog I enable it and give it a start and an end, and a later frame with the fog disabled must say so. The light direction is a unit vector, so the test does not depend on whether anyone normalises it. For the camera I cover the orthographic size, both clip planes, the background colour and the viewport rectangle. All of these values differ from the defaults in `CameraData`, so a forgotten copy cannot pass by accident.

Four of those names change on the way: `nearClipPlane` becomes `nearClip`, `farClipPlane` becomes `farClip`, `backgroundColor` becomes `clearColor`, and the camera's rectangle becomes `viewport`. Renamed fields are where a mapping tends to go wrong, which is a good reason to list them. `Rect` declares no equality operator, so I compare its four members separately and do not add an operator to a header for the sake of one test.

Exact comparison is right for copied values, and I use it there. Points that go through a rotation and colours that go through a product can differ by rounding, so they need a tolerance. A small `ExpectNear` helper for three-component vectors, with a tolerance of 1e-4, keeps those checks to one line each. It sits beside `DrawCount`, outside the fixture, because it needs nothing from the engine. The decal corner check keeps its own stricter tolerance of 1e-5, since moving it to the helper would loosen it.

One alternative would be a single table-driven test covering every setting. The settings live on different component types and land in different lists of the frame, so the table would consist mostly of lambdas and a failure would be harder to read. Separate tests named after the setting say directly what broke. I also leave out properties whose drawn value the headers do not pin down, such as how a particle's size develops with age, because a test for those would only guess at the implementation.

@@ -55,6 +55,14 @@
            f.sprites.size();
 }
 
+// For values that went through a matrix or a product and may be off by rounding; plain copies are
+// compared exactly.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     ViewTest() {
@@ -100,6 +108,31 @@
     EXPECT_TRUE(draw.castsShadow);
     EXPECT_EQ(frame().camera.position, camera->transform().position());
     EXPECT_EQ(view.frame().meshes.size(), 1u);
+}
+
+TEST_F(ViewTest, MaterialPatternReachesTheDrawAndScrollsWithItsOffset) {
+    GameObject& go = engine.CreateGameObject("conveyor");
+    go.AddComponent<MeshFilter>().mesh = Primitives::Plane();
+    auto& renderer = go.AddComponent<MeshRenderer>();
+    engine.Frame(1.f / 60);
+    ASSERT_EQ(frame().meshes.size(), 1u);
+    EXPECT_EQ(frame().meshes[0].pattern, MeshPattern::None);
+
+    renderer.material.pattern = MeshPattern::DiagonalStripes;
+    renderer.material.patternColor = {0.1f, 0.2f, 0.3f, 1.f};
+    renderer.material.patternScale = 2.5f;
+    // Two offsets, so a draw that kept the first one would fail; opposite signs tell x from y.
+    for (float offset : {0.25f, 0.75f}) {
+        SCOPED_TRACE(offset);
+        renderer.material.mainTextureOffset = {offset, -offset};
+        engine.Frame(1.f / 60);
+        ASSERT_EQ(frame().meshes.size(), 1u);
+        const DrawMesh& draw = frame().meshes[0];
+        EXPECT_EQ(draw.pattern, MeshPattern::DiagonalStripes);
+        EXPECT_EQ(draw.patternColor, renderer.material.patternColor);
+        EXPECT_FLOAT_EQ(draw.patternScale, 2.5f);
+        EXPECT_EQ(draw.textureOffset, glm::vec2(offset, -offset));
+    }
 }
 
 TEST_F(ViewTest, InactiveOrDisabledThingsDrawNothing) {
@@ -189,6 +222,35 @@
     }
 }
 
+TEST_F(ViewTest, LineInLocalSpaceFollowsItsObject) {
+    GameObject& go = engine.CreateGameObject("laser");
+    go.transform().SetPosition({1.f, 0.5f, 2.f});
+    go.transform().SetEulerAngles({0.f, 90.f, 0.f}); // forward is +x
+    auto& line = go.AddComponent<LineRenderer>();
+    line.color = {1.f, 0.2f, 0.3f, 0.8f};
+    line.useWorldSpace = false;
+    line.SetPositions({{0, 0, 0}, {0, 0, 2}});
+    engine.Frame(1.f / 60);
+    ASSERT_EQ(frame().lines.size(), 1u);
+    ASSERT_EQ(frame().lines[0].points.size(), 2u);
+    ExpectNear(frame().lines[0].points[0], {1.f, 0.5f, 2.f});
+    ExpectNear(frame().lines[0].points[1], {3.f, 0.5f, 2.f}); // two units along the forward
+    EXPECT_EQ(frame().lines[0].color, line.color);
+
+    // The conversion is made per frame, and the component's own points stay local.
+    go.transform().SetPosition({-4.f, 0.5f, 2.f});
+    engine.Frame(1.f / 60);
+    ASSERT_EQ(frame().lines.size(), 1u);
+    ASSERT_EQ(frame().lines[0].points.size(), 2u);
+    ExpectNear(frame().lines[0].points[1], {-2.f, 0.5f, 2.f});
+    EXPECT_EQ(line.GetPosition(1), Vector3(0.f, 0.f, 2.f));
+
+    line.useWorldSpace = true;
+    engine.Frame(1.f / 60);
+    ASSERT_EQ(frame().lines.size(), 1u);
+    EXPECT_EQ(frame().lines[0].points, line.positions());
+}
+
 TEST_F(ViewTest, LinePositionsGrowWithZerosAndRejectOutOfRangeIndices) {
     auto& line = engine.CreateGameObject().AddComponent<LineRenderer>();
     line.SetPositions({{1, 1, 1}});
@@ -267,6 +329,9 @@
     EXPECT_GT(trail.points().front().position.x, 4.3f); // the start of the flight is gone
     ASSERT_EQ(frame().trails.size(), 1u);
     EXPECT_EQ(frame().trails[0].points.back(), go.transform().position());
+    // The component's default width and colour differ from DrawTrail's, so a forgotten copy shows.
+    EXPECT_FLOAT_EQ(frame().trails[0].width, trail.width);
+    EXPECT_EQ(frame().trails[0].color, trail.color);
 
     trail.emitting = false;
     // A frame has to run with emitting off for the trail to register the break. Without the
@@ -337,6 +402,30 @@
     EXPECT_EQ(bodies.size(), static_cast<size_t>(CharacterLook::kGuard + 1));
 }
 
+TEST_F(ViewTest, CharacterTintAndShadowSettingReachEveryPart) {
+    auto& model = engine.CreateGameObject("ghost").AddComponent<CharacterModel>();
+    engine.Frame(1.f / 60);
+    // The untinted parts are the reference, so the test does not depend on the colours of a look.
+    std::vector<DrawMesh> plain = frame().meshes;
+    ASSERT_FALSE(plain.empty());
+    bool anyShadow = false;
+    for (const DrawMesh& part : plain)
+        anyShadow = anyShadow || part.castsShadow;
+    EXPECT_TRUE(anyShadow); // otherwise switching the shadow off below would prove nothing
+
+    // A different factor per channel, so one overall brightness would not pass.
+    model.tint = {0.5f, 0.25f, 1.f, 1.f};
+    model.castsShadow = false;
+    engine.Frame(1.f / 60);
+    ASSERT_EQ(frame().meshes.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawMesh& part = frame().meshes[i];
+        ExpectNear(glm::vec3(part.color), glm::vec3(plain[i].color) * glm::vec3(0.5f, 0.25f, 1.f));
+        EXPECT_FALSE(part.castsShadow);
+    }
+}
+
 TEST_F(ViewTest, UnknownCharacterLookIsReportedOnceAndDrawsTheFirstLook) {
     LogCapture log;
     auto& model = engine.CreateGameObject("odd").AddComponent<CharacterModel>();
@@ -371,6 +460,13 @@
     EXPECT_NEAR(corner.y, 0.f, 1e-5f);  // still on the ground
     EXPECT_NEAR(corner.z, 1.f, 1e-5f);
     EXPECT_EQ(frame().sprites.size(), 2u);
+    // The gem keeps its diamond and the mark the default circle, whichever is drawn first.
+    std::set<SpriteShape> shapes;
+    for (const DrawSprite& sprite : frame().sprites) {
+        EXPECT_EQ(sprite.space, SpriteSpace::World);
+        shapes.insert(sprite.shape);
+    }
+    EXPECT_EQ(shapes, (std::set<SpriteShape>{SpriteShape::Circle, SpriteShape::Diamond}));
 }
 
 TEST_F(ViewTest, UiAppenderPaintsAfterTheWorld) {
@@ -386,6 +482,45 @@
     engine.RunFrames(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(frame().ui.size(), 1u); // the previous frame's UI is cleared
+}
+
+TEST_F(ViewTest, LightAndFogSettingsReachTheFrame) {
+    view.light().direction = {0.f, -1.f, 0.f};
+    view.light().intensity = 0.9f;
+    view.light().shadowPlaneY = 0.25f;
+    view.fog().enabled = true;
+    view.fog().start = 12.f;
+    view.fog().end = 34.f;
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(frame().light.direction, glm::vec3(0.f, -1.f, 0.f));
+    EXPECT_FLOAT_EQ(frame().light.intensity, 0.9f);
+    EXPECT_FLOAT_EQ(frame().light.shadowPlaneY, 0.25f);
+    EXPECT_TRUE(frame().fog.enabled);
+    EXPECT_FLOAT_EQ(frame().fog.start, 12.f);
+    EXPECT_FLOAT_EQ(frame().fog.end, 34.f);
+
+    view.fog().enabled = false;
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(frame().fog.enabled);
+}
+
+TEST_F(ViewTest, CameraLensAndViewportReachTheFrame) {
+    // Every value differs from the CameraData default, so a forgotten copy cannot pass.
+    camera->orthographicSize = 9.f;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 60.f;
+    camera->backgroundColor = {0.7f, 0.6f, 0.5f, 1.f};
+    camera->SetRect({0.1f, 0.25f, 0.8f, 0.5f});
+    engine.Frame(1.f / 60);
+    const CameraData& data = frame().camera;
+    EXPECT_FLOAT_EQ(data.orthographicSize, 9.f);
+    EXPECT_FLOAT_EQ(data.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(data.farClip, 60.f);
+    EXPECT_EQ(data.clearColor, camera->backgroundColor);
+    EXPECT_FLOAT_EQ(data.viewport.x, 0.1f);
+    EXPECT_FLOAT_EQ(data.viewport.y, 0.25f);
+    EXPECT_FLOAT_EQ(data.viewport.width, 0.8f);
+    EXPECT_FLOAT_EQ(data.viewport.height, 0.5f);
 }
 
 TEST(MeshEditing, RecalculatedNormalsOfAFlatFanPointUp) {
